The release and reopen tests leave awkward situations unchecked: calls made while no file is open, IdentifyFile on an empty or missing file, a file whose modification time moves back, one whose size differs although its time is kept, one rewritten with the same bytes and time, and one emptied or cut off inside its dictionary. Please cover these. Also check that a file that fails to reopen cannot be released again, and that a reopened file has the case count now on disk. Otherwise the viewer could show stale data unnoticed.

The table in ChangesWhileReleased runs each change against a released file and compares the result of ReopenDataFile with the expected outcome. After that, the loop expects FileStale to be true for every entry, and for Failed it also expects FileOpen() to be false. The comment in the loop says so directly: FileStale is set for every outcome here. This means that the table can hold only changes that end in Changed or Failed.

That is the main gap. ReopenDataFile has three outcomes, and Unchanged is meant for a file that still matches the screen. A program can write the same bytes again and keep the modification time, as a restore or a synchronising tool may do. Nothing the viewer compares is then different, so the file should simply be held again. Such an entry cannot join the table today, because its FileStale is false and EXPECT_TRUE(o.state.FileStale) would fail even though the program behaves correctly.

I therefore make the staleness check depend on the outcome: FileStale must equal c.outcome != ReopenOutcome::Unchanged. For a Changed or Failed entry this still demands true, so the check is as strict as before. For the rewritten file the right-hand side is false, and FileStale must be false too. A separate test for the rewritten file would also work, but it would repeat the steps of opening, releasing, changing and reopening that the loop already has.

The second gap is in the Changed entries. The comment above the table says that a new time stamp, size or modification time each gives Changed on its own. Writing a file normally moves its modification time as well, so an entry that rewrites the file does not isolate the size. I want one entry where only the size differs. It writes the small file with a document line added and then puts the old modification time back. The creation time text stays the same because the same Small() value supplies it, so the size is the one compared fact that differs.

The modification time needs a similar look. The entry just before the deleted file moves the time one second later. A comparison that asked only whether the file is newer would satisfy that entry, yet it would miss an older copy put in place of the file. Moving the time one hour back settles this. FileIdentity compares its members for equality, so the direction should not matter, and the test should pin that down.

Both the size entry and the unchanged entry must write the file and restore its time, so I put those steps into one small helper, RewriteKeepingTime. It reads last_write_time before writing and sets that value afterwards. I prefer this to sleeping or to relying on two writes falling within the same clock tick, since either of those would make the result depend on the speed of the machine or on the resolution of the file system.

For Failed, the present entries near the end of the table are a deleted file and one that holds other bytes. A more likely accident is that the viewer comes back while another program is still writing. The file is then empty, or it ends before its dictionary does. I add both. For the cut file I take terminationStart from the SavLayout that writeSav fills in and resize the bytes to that offset, so that the termination record is missing. The reader documents SPSS_NO_TYPE999 for a dictionary without an end, which is a failure code, so the expected outcome is Failed. Using the layout is better than a fixed number, because it stays right if the test writer changes what it puts in the dictionary.

The loop can also say more about the state after each outcome. After Failed, FileOpen() is false, so a further ReleaseDataFile should return SPSS_OK and leave FileReleased false. This matters because FileOpen() is true whenever FileReleased is true: a release that set the flag here would make a lost file count as open again. After the other two outcomes the file is held, and I compare its caseCount() with that of a fresh SystemFile::open on the same path. This shows that the state holds what is on disk now and not what was there before the release.

Two example entries show the effect. For the file rewritten with its old time, ReopenDataFile gives Unchanged and FileStale is false. The present loop would report a failure, whereas the new one compares false with false, passes, and then finds the same two cases in both the held and the fresh file. For the file cut at terminationStart, the outcome is Failed. The present loop would stop after FileOpen(), whereas the new one also calls ReleaseDataFile and requires FileReleased to stay false.

Two situations do not fit the table, because its entries all start from an open file that is then released. The first is a default DataFileState, where no file is open at all. The release must return SPSS_OK without setting FileReleased, and the reopen must give Unchanged without holding a file or marking anything stale. The second is IdentifyFile on its own. A present file must be known with its exact byte count, an empty file must be known with size 0, and a removed file must not be known. The empty file is worth its own check, since a size of 0 could easily be mistaken for a failed examination.

I considered a file that is replaced by an encrypted one, since the state can keep a key for reopening. That concerns keys and passwords more than what happens to the file on disk, so I leave it out here.

Some text has to follow. The opening comment describes two tests, the comment above the table gives no case for Unchanged, and the comment in the loop says that FileStale is always set. All three become wrong or incomplete, so I reword them. The size comparison needs std::int64_t, so I include cstdint. Only test code is involved, and each new expectation rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks releasing and reopening a data file that OpenDataFileState opened from a temporary
- * two-case file. One test reopens an untouched file; the other changes the file in several ways
- * while it is released and checks the outcome each change gives.
+ * two-case file. One test reopens an untouched file; another changes the file in several ways
+ * while it is released and checks the outcome each change gives. The rest cover IdentifyFile and
+ * the calls made while no file is open.
  */
 #include "datafile/FileRelease.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +41,36 @@
   Opened() { EXPECT_EQ(OpenDataFileState(file.path(), state), SPSS_OK); }
 };
 
+// Replaces the file's content with f and puts the modification time back to what it was before.
+void RewriteKeepingTime(const TempFile& t, const SavFile& f) {
+  const std::filesystem::path p(t.path());
+  const auto before = std::filesystem::last_write_time(p);
+  t.write(testing::writeSav(f));
+  std::filesystem::last_write_time(p, before);
+}
+
+TEST(FileRelease, IdentifiesPresentEmptyAndMissingFiles) {
+  const std::vector<std::uint8_t> bytes = testing::writeSav(Small());
+  const TempFile t(bytes);
+  EXPECT_TRUE(IdentifyFile(t.path()).known);
+  EXPECT_EQ(IdentifyFile(t.path()).size, static_cast<std::int64_t>(bytes.size()));
+  t.write({});
+  EXPECT_TRUE(IdentifyFile(t.path()).known);  // empty, but there to be examined
+  EXPECT_EQ(IdentifyFile(t.path()).size, 0);
+  std::filesystem::remove(t.path());
+  EXPECT_FALSE(IdentifyFile(t.path()).known);
+}
+
+TEST(FileRelease, NoOpenFileIsLeftAlone) {
+  DataFileState state;
+  EXPECT_EQ(ReleaseDataFile(state), SPSS_OK);
+  EXPECT_FALSE(state.FileReleased);  // set, it would make FileOpen() claim a file
+  EXPECT_FALSE(state.FileOpen());
+  EXPECT_EQ(ReopenDataFile(state), ReopenOutcome::Unchanged);
+  EXPECT_EQ(state.File, nullptr);
+  EXPECT_FALSE(state.FileStale);
+}
+
 TEST(FileRelease, UntouchedFileIsHeldAgain) {
   Opened o;
   ASSERT_TRUE(o.state.OpenedIdentity.known);
@@ -65,8 +97,9 @@
     std::function<void(const TempFile&)> change;
     ReopenOutcome outcome;
   };
-  // A new time stamp, size or modification time each gives Changed on its own; a deleted file and
-  // one that is no longer a data file give Failed.
+  // A new time stamp, size or modification time each gives Changed on its own, also when the
+  // modification time moves back; a rewrite that keeps all three gives Unchanged. A deleted file
+  // and one that does not open as a data file, such as a half-written one, give Failed.
   const std::vector<Case> cases = {
       {"new time stamp",
        [](const TempFile& t) {
@@ -90,7 +123,31 @@
          fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
        },
        ReopenOutcome::Changed},
+      {"same bytes, older modification time",
+       [](const TempFile& t) {
+         const fs::path p(t.path());
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       },
+       ReopenOutcome::Changed},
+      {"longer, modification time kept",
+       [](const TempFile& t) {
+         SavFile f = Small();
+         f.documents = {"One line more."};
+         RewriteKeepingTime(t, f);
+       },
+       ReopenOutcome::Changed},
+      {"same bytes, modification time kept",
+       [](const TempFile& t) { RewriteKeepingTime(t, Small()); }, ReopenOutcome::Unchanged},
       {"deleted", [](const TempFile& t) { fs::remove(t.path()); }, ReopenOutcome::Failed},
+      {"emptied", [](const TempFile& t) { t.write({}); }, ReopenOutcome::Failed},
+      {"cut off before the dictionary ends",
+       [](const TempFile& t) {
+         testing::SavLayout layout;
+         std::vector<std::uint8_t> bytes = testing::writeSav(Small(), &layout);
+         bytes.resize(layout.terminationStart);
+         t.write(bytes);
+       },
+       ReopenOutcome::Failed},
       {"no longer a data file",
        [](const TempFile& t) {
          t.write({'n', 'o', 'p', 'e'});
@@ -104,10 +161,19 @@
     c.change(o.file);
     EXPECT_EQ(ReopenDataFile(o.state), c.outcome);
     EXPECT_FALSE(o.state.FileReleased);
-    // FileStale is set for every outcome here, and after Failed the file no longer counts as open.
-    EXPECT_TRUE(o.state.FileStale);
+    // FileStale is set unless the screen still matches the file.
+    EXPECT_EQ(o.state.FileStale, c.outcome != ReopenOutcome::Unchanged);
     if (c.outcome == ReopenOutcome::Failed) {
+      // The file no longer counts as open, so there is nothing left to release.
       EXPECT_FALSE(o.state.FileOpen());
+      EXPECT_EQ(ReleaseDataFile(o.state), SPSS_OK);
+      EXPECT_FALSE(o.state.FileReleased);
+    } else {
+      // The file held is the one on disk now, not the one from before the release.
+      std::shared_ptr<SystemFile> now;
+      ASSERT_EQ(SystemFile::open(o.file.path(), now), SPSS_OK);
+      ASSERT_NE(o.state.File, nullptr);
+      EXPECT_EQ(o.state.File->caseCount(), now->caseCount());
     }
   }
 }
